Updating on Windows gives up as soon as another process has a leftover file open. If a virus scanner or an updater that is just ending still holds the old package, create_package_file fails at the first refusal, although the name is usually free moments later. remove_own_file_or_link silently leaves its file behind in the same situation. Both should tolerate a brief hold, waiting about half a second at most, and then fail or give up as they do today. A folder or a read-only file that refuses deletion should not cause any wait.

create_package_file makes one call to DeleteFileW and one to CreateFileW, and any failure other than ERROR_FILE_NOT_FOUND from the first ends the function with a null stream. That is right for lasting failures, but on Windows a refusal is often temporary. A process that has the file open without FILE_SHARE_DELETE makes DeleteFileW fail with ERROR_SHARING_VIOLATION, and the same call succeeds once that handle is closed. Virus scanners open freshly written files in this way, and an updater that is just ending may still have its files open.

There is a second form of the problem between the two calls. If the other process did allow deletion, DeleteFileW succeeds, but on file systems without the newer delete semantics the name stays until the last handle closes. CreateFileW with CREATE_NEW then meets a name that is pending deletion and reports ERROR_ACCESS_DENIED. Repeating only the deletion would therefore not be enough. I want the deletion and the creation to form one attempt, so that a repeat starts again from the name as it is at that moment.

remove_own_file_or_link has the same weakness with a quieter result. It calls fs::remove once and ignores the error, so a file that is held for a few milliseconds simply stays. update_handover.cpp calls it for a record when the reading produced none, so a leftover there is probably met again on a later start. Since both functions need the same patience, I put the waiting into one helper, retry_while_held, which takes the attempt as a callable that returns a system code.

The limit is ten pauses of 50 milliseconds, which is half a second of requested sleep and at most eleven attempts. I considered removing the leftover on a best-effort basis and choosing another file name when it is held, but update_download.cpp passes a path of its own and expects the package under exactly that path. Opening the existing file and truncating it is also out of the question, because the comment above the function promises that a file which another name still holds is never truncated. Waiting keeps the path and that promise intact.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION always counts as a hold, but ERROR_ACCESS_DENIED is ambiguous: it is also what DeleteFileW gives for a folder or a read-only file, and time does not help there. may_be_held therefore reads the attributes in that case and refuses to wait for either kind. When the attributes cannot be read, it has to assume a hold, because a name that is pending deletion refuses this query too. INVALID_FILE_ATTRIBUTES has all bits set, so it must be compared before the flags are tested. The price is that a folder which denies new files costs the full half second before the failure comes back.

Take a leftover package that a scanner holds for 120 milliseconds without sharing deletion. Under the present lines DeleteFileW fails with code 32, errno is set from errno_of and the caller gets null at once. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds fail with 32, and the one at about 150 milliseconds deletes the file and creates the new one. Now take a folder that stands at the package's name. DeleteFileW fails with code 5, the attributes contain FILE_ATTRIBUTE_DIRECTORY, and the function returns null after a single attempt, as it does now.

The system code has to be saved as soon as a call fails, because GetFileAttributesW and the sleep may overwrite what GetLastError returns. Each attempt therefore returns its code by value, and errno is set only once, from the last code. A hold that outlasts the wait ends in the same errno_of conversion as before, which probably gives EACCES for both codes. In remove_own_file_or_link the type check belongs inside the attempt: if a folder takes the name during a pause, the next attempt must leave it alone, since fs::remove would delete an empty one.

What callers notice is time. Both functions can now block for about half a second, or slightly more because of timer granularity, when a file remains held. For a download that is negligible, but whether remove_own_file_or_link is ever called on the thread that draws the window still has to be checked. Neither signature changes, and a name that is free at the first attempt costs no pause at all.

A Windows test should open a leftover with CreateFileW and no sharing, close it from a second thread after about 100 milliseconds, and expect create_package_file to return a stream and remove_own_file_or_link to remove the file. A handle that stays open throughout should still give null with errno set and leave the old content untouched. A folder at the name should remain after both calls. I would avoid tight upper bounds on time, because a busy machine can stretch every pause.

@@ -3,14 +3,47 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "updater/update_folder.hpp"
 
 namespace launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Half a second in all for a name that another process holds: a virus scanner, or an updater
+// that is just ending, mostly lets go of it within moments.
+constexpr int kHeldPauses = 10;
+constexpr std::chrono::milliseconds kHeldPause{50};
+
+// Whether `code`, met at `name`, may pass once another process closes the file. A deleted file
+// that is still open elsewhere denies access too; a folder or a read-only file always does.
+bool may_be_held(const fs::path& name, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `attempt`, which returns a system code, again while `name` may be held and pauses are
+// left. Returns the last code.
+template <class Attempt>
+DWORD retry_while_held(const fs::path& name, Attempt attempt) {
+  DWORD code = attempt();
+  for (int pause = 0; pause < kHeldPauses && may_be_held(name, code); ++pause) {
+    std::this_thread::sleep_for(kHeldPause);
+    code = attempt();
+  }
+  return code;
+}
+
+}  // namespace
 
 // The temporary folder of a Windows account is the account's own.
 std::optional<fs::path> update_folder_path(std::string_view) {
@@ -30,11 +63,16 @@
 }
 
 // No owner is compared: the updater runs elevated, so what it leaves belongs to the
-// administrators; the account's temporary folder is the account's own.
+// administrators; the account's temporary folder is the account's own. The kind is looked at
+// in every attempt, as the name may have changed hands during a pause.
 void remove_own_file_or_link(const fs::path& name) {
-  std::error_code error;
-  const fs::file_type type = fs::symlink_status(name, error).type();
-  if (type == fs::file_type::regular || type == fs::file_type::symlink) fs::remove(name, error);
+  retry_while_held(name, [&]() -> DWORD {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(name, error).type();
+    if (type != fs::file_type::regular && type != fs::file_type::symlink) return ERROR_SUCCESS;
+    fs::remove(name, error);
+    return static_cast<DWORD>(error.value());
+  });
 }
 
 namespace {
@@ -57,16 +95,22 @@
 }  // namespace
 
 // Deleting a link or a hard link removes that name only; CREATE_NEW then never opens, and so
-// never truncates, a file that another name still holds.
+// never truncates, a file that another name still holds. Both steps make one attempt: a deleted
+// file can keep its name, and so block the new one, until its last handle is closed.
 std::FILE* create_package_file(const fs::path& file) {
-  if (!DeleteFileW(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    errno = errno_of(GetLastError());
-    return nullptr;
-  }
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    errno = errno_of(GetLastError());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD code = retry_while_held(file, [&]() -> DWORD {
+    if (!DeleteFileW(file.c_str())) {
+      const DWORD failure = GetLastError();
+      if (failure != ERROR_FILE_NOT_FOUND) return failure;
+    }
+    handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    return ERROR_SUCCESS;
+  });
+  if (code != ERROR_SUCCESS) {
+    errno = errno_of(code);
     return nullptr;
   }
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
